Home and End should work for visitors who use the keypad. Today, on a button or picture, the arrows move the focus only one control at a time, and Home and End do not move it at all. Reaching the far end of a page with many controls takes many presses.

When a button or picture has the focus, Home should go to the first control that Tab stops at on the current page, and End to the last. Outside the pages, the same should hold within that window. The control reached should be scrolled into view.

The opening comment lists the keys this filter takes: arrows and Enter at the control with the focus, and Escape at the window, while other events pass on unchanged. Home and End fall under those other events, so a button or a picture simply receives them. A plain button has no use for either key, so the focus stays where it is. The arrows are turned into a made Tab or Backtab key sent to the widget, which means one control per press.

That is slow for someone with only a keypad. Every browsing page carries home and back buttons, up to five language buttons and a link label besides its own content, so crossing a page can take many presses. Home and End are the usual keys for jumping to either end, and they fit beside the arrows under the same guard: no Ctrl or Alt, a widget that counts as `movesOn`, and the focus actually on it. Lists and text boxes are outside `movesOn`, so they keep Home and End for their own rows and text.

The cheapest idea would be to send the made Tab key repeatedly until the end is reached. I reject it because Tab wraps round, so the loop would need its own test for the end, and every control on the way would gain and lose the focus, with whatever side effects its focus handling has. Reading the focus chain and setting the focus once avoids both. `outermostStop` starts after the window, follows `nextInFocusChain()` and ends when it comes back to the window. For Home it stops at the first match; for End it goes all the way round and keeps the last one.

A match has to be something Tab would stop at: its focus policy includes `Qt::TabFocus`, it is visible, it is enabled and it lies inside the chosen scope. Visibility matters because the other pages of the stack share the window's chain while hidden, and a Back button may be hidden as well. Following the chain instead of comparing positions on the screen also keeps Home and End consistent with the arrows, whatever Tab order a page has set up for itself.

The scope is the current page when the focused widget is inside it. Without that limit, a control that belongs to the window but not to the page could be the window's first or last stop, and Home would leave the page the visitor is using. When the focused widget is elsewhere, for instance in a separate preview window, the scope is `widget->window()`, and the keys work within that window.

Setting the focus directly loses one thing that Tab gives for free: `QScrollArea` scrolls to the control when the focus moves by Tab inside it, but not on a bare `setFocus()`. `focusStop` therefore goes up the parents and calls `ensureWidgetVisible` on each scroll area it meets. It needs the `QScrollArea` include from the widgets library already in use. The focus reason is `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, so controls that react to how the focus arrived treat it as keyboard movement.

Take a page whose Tab order is a list followed by seven buttons, all visible and enabled, with the focus on the fourth button. Today Home leaves the focus on that button, and reaching the list takes four presses of Left. With the new case, Home puts the focus on the list in one press and End puts it on the seventh button. If that seventh button is hidden, End stops at the sixth instead.

Pressing End on the last button finds that same button, so the focus does not move, and the key still counts as handled. If the scope holds no Tab stop, which needs a focused control that takes the focus only by click, the key goes on as it does today. One effect is noticeable: a plain Home or End pressed on a button or picture no longer climbs to its parents once a stop is found. `FittedPicture` has its own `keyPressEvent`, so I still have to check that it does nothing with these two keys; probably it only turns a key press into a click.

A test should put a few buttons on two stacked pages and press Home and End from a middle button, expecting the first and last stop of the shown page only. It should also hide or disable an end button and expect its neighbour, check that Ctrl+Home leaves the focus alone, and place a button below the fold of a scroll area to see that End brings it into view.

@@ -1,7 +1,7 @@
 /*
  * Filters the whole application's key presses and turns a few into focus moves or button clicks.
- * Arrows and Enter are handled at the control with the focus, before it sees them. Escape is
- * handled only when it reaches the window itself, and other events pass on unchanged.
+ * Arrows, Home, End and Enter are handled at the control with the focus, before it sees them.
+ * Escape is handled only when it reaches the window itself, and other events pass on unchanged.
  */
 #include "app/KeyboardNavigation.h"
 
@@ -9,12 +9,45 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 #include "app/BrowsePage.h"
 #include "preview/FittedPicture.h"
 
 namespace vitrana {
+
+namespace {
+
+// The first or the last widget inside scope, in the Tab order, that Tab
+// would stop at; null where there is none.
+QWidget *outermostStop(const QWidget *scope, bool last)
+{
+    const QWidget *window = scope->window();
+    QWidget *found = nullptr;
+    // The focus chain is a ring that the window itself belongs to.
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        const bool stops = (next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled();
+        if (!stops || !scope->isAncestorOf(next))
+            continue;
+        found = next;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Tab scrolls to the control it reaches; a focus set directly does not.
+void focusStop(QWidget *stop, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    for (QWidget *parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(QWidget *window, QStackedWidget *pages)
     : QObject(window), m_window(window), m_pages(pages)
@@ -36,8 +69,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // A button or a picture has nothing to do with the arrows: they move
-    // the focus on. Lists, text boxes and the panel use them themselves.
+    // A button or a picture has nothing to do with the arrows, Home and
+    // End: they move the focus on. Lists, text boxes and the panel use
+    // them themselves.
     const bool movesOn = qobject_cast<QAbstractButton *>(widget) || qobject_cast<FittedPicture *>(widget);
     // A key nobody accepts climbs to the parents; the focus test keeps a parent from acting on it.
     if (plain && movesOn && widget->hasFocus()) {
@@ -53,6 +87,19 @@
             // the widget.
             QCoreApplication::sendEvent(widget, &tab);
             return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // From a control on the page shown, the focus stays on that page; from any other, in
+            // its window.
+            const QWidget *sheet = m_pages->currentWidget();
+            const QWidget *scope = sheet && sheet->isAncestorOf(widget) ? sheet : widget->window();
+            const bool last = key->key() == Qt::Key_End;
+            if (QWidget *stop = outermostStop(scope, last)) {
+                focusStop(stop, last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            break;
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
